Sets in name and version patterns follow the shell, but they do not know the shell's named character classes. A pattern such as app[[:digit:]] is accepted without complaint. It is then read as a set of the characters [, :, d, i, g and t followed by a plain ], so the rule never finds the product it was written for.

Inside a set, the twelve POSIX classes should work as in a shell, with a-z still equal to A-Z. A map line whose set misspells a class name should be refused with its line number, not silently kept.

The constructor of WildcardPattern reads a set by looking for its closing bracket with p.find(U']', j + 1), which is the first ] after the first character of the set. That is right for [abc], [a-z] and a set that begins with ]. It is wrong for [[:digit:]], because the first ] it finds belongs to the class name. The set ends there, and the second ] becomes a literal token of its own.

Take the pattern app[[:digit:]] and the text app7. Today the set holds [, :, D, I, G and T, and a literal ] has to follow it. The character 7 is not in that set, so the result is false. The text appd] does match, which nobody who writes this pattern can want. With the classes understood, app7 matches and appd] does not, because the set then holds only 0 to 9.

The harm is that the mistake is silent. The line has the right number of fields and holds no unsafe text, so it becomes a rule like any other. A product that the rule should have named then falls through to a later rule or to none. [0-9] is available as a workaround, but the shell form is a natural thing to try in a syntax that calls itself shell-style, and classes such as [:punct:] are tedious to spell out by hand.

I want a class to become ordinary ranges while the pattern is compiled. Token already has a vector of low and high pairs, and a set matches when a character lies in one of them. If [:digit:] simply contributes the range 0 to 9, then matching, negation and mixtures such as [[:digit:].] need nothing further. A new token kind would not work well, because one set may hold several classes beside plain characters. A class flag on the token would add a second test for each character that is matched.

The spans belong in one table, with a row for each range of a class. The constructor works on folded_characters(text), so the names in the table are in capitals and [:Digit:] is accepted as well. Letters appear only as A to Z for the same reason. As a result [:lower:] and [:upper:] both mean the same as [:alpha:], which is consistent with a matcher that ignores letter case. I prefer that to leaving them out, because somebody copying a shell pattern would otherwise have the line refused.

The classes cover ASCII only. The file's rule for letters is that a-z match A-Z, and a class that took in É would need Unicode tables that nothing here has. The consequence is that [[:alpha:]] does not match É, while [![:alpha:]] does. I state this beside the table, since it is the one point where a reader may expect something else.

Finding the end of the set is the delicate part. The search has to step over a whole [:name:] as a unit and return the first ] that stands outside one. It must still accept a ] in first position as a member, so []abc] keeps its meaning. A name has to be one or more letters followed by :], which means that [[:] stays a set of [ and :. A single-bracketed [:digit:] also stays a plain set, because the class form only has meaning inside a set.

One unfinished form needs a decision. In [[:digit:] there is a class but no ] left to close the set. If I reported no end at all, the first [ would turn into a literal, and a pattern that works today in its odd way would change for no benefit. So the search falls back to the first plain ], exactly the position that is found now. The loop that fills the ranges then sees that the supposed class would end behind the close, at 10 against a close of 9, and reads the characters one by one as before.

Ranges need care too. In [a-[:digit:]] the present condition would join a and the bracket that opens the class into a range and then read the rest of the name as characters. A class cannot be the end of a range, so the condition must also check that no class starts behind the hyphen. The set then holds A, a plain - and the ten digits. After a class, as in [[:digit:]-.], the hyphen is followed by a dot and not by another hyphen, so it is plain already.

A misspelled name such as [[:digits:]] should not go back to the old reading, because that would preserve the very silence I want to remove. The pattern records that it met an unknown class, and the name adds nothing to the set. parse_map asks for that flag and refuses the line. wildcard_match returns only a bool, so there the unknown class just matches no character. A set such as [![:digits:]] therefore matches any character when it is passed directly, while a map that holds it gets the refusal.

The refusal fits into the existing block that settles on one fault for each line. Empty fields and unsafe text are looked for first, and the patterns are examined only when neither was found, so lines that are refused for those reasons keep the reason they have. The last field is the nickname and not a pattern, so it is left out of this check. I leave the misspelled name out of the message, because the name can be nearly as long as the line and the line number already leads to it.

The check compiles the pattern a second time, as RuleIndex compiles it again later. I accept that, because MapRule is declared in the header and should keep its strings. To keep the cost away from ordinary maps, the check first looks for [: in the text and returns at once when it is absent. No class can be present without those two characters.

The index should need no change of its own. Such a set is still a Set token, so the prefix of app[[:digit:]] is APP, just as it would be for app[0-9]. The fuzz target requires first_match to agree with a scan that calls wildcard_match, and both go through the same compiled pattern, so they cannot drift apart over classes. Maps that already contain a closed [[:name:]] do change their meaning, and that is the purpose.

A test should pin down app7 and appd] against app[[:digit:]], a negated class, two classes in one set, and a class beside a leading ]. It should also fix the two edge readings, [[:digit:] as a plain set and [a-[:digit:]] with a plain hyphen. For parse_map, I would check that a line with [[:digits:]] in the name or in the version pattern gives one refusal with its line number and no rule, that the lines after it are still read, and that the same text as a nickname is accepted.

@@ -5,6 +5,10 @@
  * and files the rule under the text before its first wildcard; first_match then tries only the
  * buckets that begin the product's name and keeps the lowest rule number. That number is the
  * position in rules_, names_ and versions_ alike, so the three must stay in step.
+ *
+ * Inside a set, the POSIX classes [:alnum:], [:alpha:], [:blank:], [:cntrl:], [:digit:], [:graph:],
+ * [:lower:], [:print:], [:punct:], [:space:], [:upper:] and [:xdigit:] stand for their ASCII
+ * characters: app[[:digit:]] matches app7. A map line that names any other class is refused.
  */
 #include "cli/discover_map.h"
 
@@ -34,6 +38,67 @@
     out.push_back(fold(code));
   }
   return out;
+}
+
+// One run of characters of a named class, both ends included; a class has a row for each of its
+// runs.
+struct ClassSpan {
+  std::u32string_view name;
+  char32_t low, high;
+};
+
+// Names and letters are in capitals, as patterns and texts are folded before they meet here; so
+// LOWER and UPPER are both the same as ALPHA. Only ASCII characters belong to a class: É is not in
+// ALPHA, and [![:alpha:]] matches it.
+constexpr ClassSpan kClassSpans[] = {
+    {U"ALNUM", '0', '9'},
+    {U"ALNUM", 'A', 'Z'},
+    {U"ALPHA", 'A', 'Z'},
+    {U"BLANK", '\t', '\t'},
+    {U"BLANK", ' ', ' '},
+    {U"CNTRL", 0x00, 0x1F},
+    {U"CNTRL", 0x7F, 0x7F},
+    {U"DIGIT", '0', '9'},
+    {U"GRAPH", '!', '~'},
+    {U"LOWER", 'A', 'Z'},
+    {U"PRINT", ' ', '~'},
+    {U"PUNCT", '!', '/'},
+    {U"PUNCT", ':', '@'},
+    {U"PUNCT", '[', '`'},
+    {U"PUNCT", '{', '~'},
+    {U"SPACE", '\t', '\r'},
+    {U"SPACE", ' ', ' '},
+    {U"UPPER", 'A', 'Z'},
+    {U"XDIGIT", '0', '9'},
+    {U"XDIGIT", 'A', 'F'},
+};
+
+// The position behind the [:name:] that starts at `at` in a folded pattern; npos when none starts
+// there. A name is one or more letters, known or not, so [[:] stays a set of a [ and a :.
+size_t class_end(std::u32string_view p, size_t at) {
+  if (!p.substr(at).starts_with(U"[:")) return std::u32string_view::npos;
+  size_t end = at + 2;
+  while (end < p.size() && p[end] >= 'A' && p[end] <= 'Z') ++end;
+  if (end == at + 2 || !p.substr(end).starts_with(U":]")) return std::u32string_view::npos;
+  return end + 2;
+}
+
+// The position of the ] that closes the set whose first character is at `first`; npos when there
+// is none. A ] first in the set is one of it, and the ] of a class does not close the set.
+size_t set_end(std::u32string_view p, size_t first) {
+  const size_t plain = p.find(U']', first + 1);
+  if (plain == std::u32string_view::npos) return plain;
+  for (size_t k = first; k < p.size();) {
+    if (const size_t end = class_end(p, k); end != std::u32string_view::npos) {
+      k = end;
+    } else if (k > first && p[k] == ']') {
+      return k;
+    } else {
+      ++k;
+    }
+  }
+  // [[:digit:] has no ] left behind the class: its only ] closes a set of plain characters.
+  return plain;
 }
 
 // The fields of a map line; false when a quote is left open.
@@ -85,6 +150,9 @@
   // Goes false at the first wildcard and never back. While it is true the prefix grows, so the
   // prefix of a literal pattern is the whole name with its escapes resolved.
   bool literal = true;
+  // True when a set names a class that kClassSpans does not have. Such a class adds no character
+  // to its set; parse_map refuses the line.
+  bool unknown_class = false;
 
   explicit WildcardPattern(std::string_view text) {
     const std::u32string p = folded_characters(text);
@@ -101,17 +169,23 @@
       } else if (p[i] == '[') {
         size_t j = i + 1;
         if (j < p.size() && (p[j] == '!' || p[j] == '^')) ++j;
-        size_t close = p.find(U']', j + 1);  // a ] first in the set is one of it
+        const size_t close = set_end(p, j);
         // Without a closing ] the token stays Literal, so a lone [ matches itself and the
         // characters after it are read as usual.
         if (close != std::u32string::npos) {
           t.kind = Kind::Set;
           t.negated = j > i + 1;
           for (size_t k = j; k < close; ++k) {
+            // A class counts only when it ends inside the set; npos is past every close.
+            //
             // A - makes a range only with a character on both sides: [a-c] is one range, [a-] is
             // an a and a -. In [a-c-e] the second - is plain, because c was used up by the first
-            // range.
-            if (k + 2 < close && p[k + 1] == '-') {
+            // range. A class is no end of a range: [a-[:digit:]] is an a, a - and the digits.
+            if (const size_t end = class_end(p, k); end <= close) {
+              // Without the [: before the name and the :] behind it.
+              add_class(std::u32string_view(p).substr(k + 2, end - k - 4), t);
+              k = end - 1;
+            } else if (k + 2 < close && p[k + 1] == '-' && class_end(p, k + 2) > close) {
               t.ranges.emplace_back(p[k], p[k + 2]);
               k += 2;
             } else {
@@ -175,6 +249,17 @@
   }
 
  private:
+  // Puts the characters of a named class into the set `t`, as ranges like any other.
+  void add_class(std::u32string_view name, Token& t) {
+    bool known = false;
+    for (const ClassSpan& span : kClassSpans) {
+      if (span.name != name) continue;
+      t.ranges.emplace_back(span.low, span.high);
+      known = true;
+    }
+    if (!known) unknown_class = true;
+  }
+
   // The prefix has to be UTF-8 because it is compared with the bytes of a name: U+00E9 becomes C3
   // A9.
   void append_utf8(char32_t c) {
@@ -195,6 +280,19 @@
     }
   }
 };
+
+namespace {
+
+// Why a pattern of the map may not be used; nullopt when it may. A misspelled class would
+// otherwise give a rule that quietly misses its products.
+std::optional<std::string> pattern_fault(std::string_view pattern) {
+  // Most patterns name no class and need not be compiled here.
+  if (pattern.find("[:") == std::string_view::npos) return std::nullopt;
+  if (!WildcardPattern(pattern).unknown_class) return std::nullopt;
+  return "a set names an unknown character class";
+}
+
+}  // namespace
 
 DiscoverMap parse_map(std::string_view text) {
   DiscoverMap map;
@@ -235,6 +333,8 @@
       if (!fault && f.empty()) fault = "a field is empty";
       if (!fault) fault = unsafe_text(f);
     }
+    // The last field is the nickname, which is no pattern.
+    for (size_t f = 0; !fault && f + 1 < fields.size(); ++f) fault = pattern_fault(fields[f]);
     if (fault) {
       refuse(*fault);
       continue;
